When an allocation fails while Add enters a unit, or while Move takes one into another block, the search index is left half changed: the block lists, the team arrays and the unit's own slot no longer agree, and later calls work on that broken state. Remove can fail in the same way after the unit's entry is already gone. Entering or moving a unit should either happen in full or leave the index and the unit as they were, and removing a unit should need no memory. Search results and existing exceptions must stay the same.

The index keeps each entered unit in a block list and in the team arrays, and the two copies are only useful while they agree. Today the vectors behind them grow at whatever moment a push_back happens to need room. That moment is usually in the middle of Add, Move or Remove, so a std::bad_alloc leaves one copy changed and the other not.

Add shows this most plainly. It takes a slot, either by popping _freeSlots or by calling emplace_back on _entries, and then writes the unit and card pointers into the entry. It calls Link next, and only after that does it read _teamNear[group].size() for TeamIndex and go on to the team arrays. The comment promises that a full index throws before anything has changed, but that covers the SlotLimit test and no failed allocation.

Suppose team 0 has 256 units and its arrays are exactly full. Unit 257 arrives and gets slot 256, and Link puts it into its block list. If the growth of _teamNear then fails, the block list holds a record for which the team array has no counterpart. The unit probably learns its slot only at the very end of Add, so Remove would treat it as not entered and the record would stay behind for good.

With the new order the same call fails while it is still making room. _entries still has 256 elements, no list has been touched, and the unit has no slot. One or two vectors may have a larger capacity than before, which no search can notice. A retry finds that room already there and continues with the vector that failed.

Move has the same weakness at a different spot. It writes the new cell into teamRecord, _teamX8 and _teamY8 first and works out the list afterwards. On a change of list it then presumably unlinks the slot and links it again, as the comment on teamRecord suggests. When the target block already holds 8 records in place, the ninth goes into the spilled vector, and a first spill calls reserve(InPlace). If that fails, the team array has the new cell while the unit is already out of its old block.

In the new Move the list is computed first, and if it differs from entry.List, the spill room is made before any coordinate is written. For the block with 8 records and an unused spilled vector, MakeSpillRoom reserves 8 places, and the later push_back uses the first of them. With 7 records it does nothing, because the incoming record still fits in place. The target list is not the list being left, so its size cannot change between that check and Link.

Remove is the worst case, because by the time it reaches _freeSlots.push_back(slot) the entry has already been reset to Entry{}. If the free list is full there and cannot grow, SetSearchSlot(None) never runs. A unit with slot 40 keeps that number, slot 40 is not on the free list, and its entry has TeamIndex None. A later Move would pass the check for None and index the team array with -1 converted to std::size_t.

Remove cannot sensibly report a failure to its callers, since the back end calls it when a unit is being forgotten. It is better that it needs no memory at all. The free list can never hold more slots than there are entries, so Add can guarantee the room. Whenever it is about to create a new entry, it raises the capacity of _freeSlots to at least that of _entries. A reused slot needs no such step, because its room was secured when its entry was first created.

I considered catching the exception and rolling back instead. In Add that would mean taking the record out of the block list, giving the slot back and trimming whichever team arrays had already grown. The rollback also could not take back the entry stamp that Link has probably raised, nor put to sleep the units it has woken. Making the room first avoids all of that, because nothing observable has happened when the failure occurs.

Letting Link make the room at its own start would not be enough either. It would help Add only if the team arrays were also prepared before it, and in Move it would come too late, because the unit has left its old list by then. So the callers prepare the room, and Link only asserts that the spilled vector has a free place. In a build with asserts on, the assert catches any future caller of Link that forgets this step and meets a full spilled vector.

The growth policy matters as well. A plain reserve(size() + 1) may allocate exactly that many places, which would turn each later entry into another reallocation. MakeRoom therefore doubles the capacity when the vector is full and does nothing otherwise. For the spilled vectors it takes InPlace as a minimum, which keeps today's behaviour of giving a block that spills for the first time a second block's worth of room at once.

The exceptions stay as they are. The SlotLimit test still throws std::length_error with the text "unit search index full", and it now runs before the room is made as well as before any change. A reused slot was below the limit when it was first handed out, so applying the test to both paths rejects nothing that passes today. A failed allocation still reaches the caller as std::bad_alloc; only the state it leaves behind is different.

On the successful path nothing observable moves. The slot choice is the same: the back of _freeSlots if there is one, otherwise the next index. Link still runs before TeamIndex is set, so stamps and wake-ups keep their order, and the team arrays still receive their records in the order of registration. In Move, a step within one block needs no room and takes none.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat one Add for growing n until it succeeds. After each failure Count, EntryStamp, UnitInSlot and the unit's SearchSlot should be what they were before. The same loop fits a Move into a block that already holds 8 units, where the unit must still be found at its old cell. For Remove, the test should enter more units than the initial reservation, forbid every allocation and then remove them all.

@@ -29,6 +29,24 @@
 // Near stores the slot in 24 bits, so 16777215 is the last slot that fits; a higher one would lose
 // its top bits and lead to another unit's entry.
 constexpr std::int32_t SlotLimit = 1 << 24;
+
+// Makes sure that the next record appended to items needs no allocation. It doubles a full vector,
+// because reserve may allocate just the size it is asked for, and starts an empty one with least.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t least = 1) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(least, items.capacity() * 2));
+    }
+}
+
+// The same for a list that holds size records, the first inPlace of them outside spilled. A block
+// that spills once keeps doing so as the crowd drifts: room for a second block's worth at once
+// instead of growing by doubling from one record.
+void MakeSpillRoom(std::vector<UnitSearchIndex::Near>& spilled, std::int32_t size, std::int32_t inPlace) {
+    if (size >= inPlace) {
+        MakeRoom(spilled, static_cast<std::size_t>(inPlace));
+    }
+}
 
 // The searches tell apart only ground, air and building: every other type is hit by nothing.
 std::uint32_t KindBitsOf(CardType type) {
@@ -225,11 +243,8 @@
         _inPlace[static_cast<std::size_t>(list * InPlace + size)] = near;
     } else {
         std::vector<Near>& spilled = _spilled[static_cast<std::size_t>(list)];
-        // A block that spills once keeps doing so as the crowd drifts: room for a second block's
-        // worth at once instead of growing by doubling from one record.
-        if (spilled.capacity() == 0) {
-            spilled.reserve(InPlace);
-        }
+        // Add and Move make the room before they change anything, so this cannot throw.
+        assert(spilled.size() < spilled.capacity() && "no room made for a spilled record");
         spilled.push_back(near);
     }
     ++size;
@@ -260,19 +275,38 @@
 }
 
 // The entry keeps pointers to the unit and the card, so both must stay valid until Remove or
-// Clear. A full index throws before anything has changed.
+// Clear. Everything that can throw comes first: a full index or a failed allocation leaves the
+// listed units, the stamps and the unit as they were.
 void UnitSearchIndex::Add(UnitStateBase& unit, std::int32_t teamId, const CardDef& card, FieldPosition position,
                           std::uint32_t order) {
     assert(unit.SearchSlot() == None && "unit entered twice");
-    std::int32_t slot;
-    if (!_freeSlots.empty()) {
-        slot = _freeSlots.back();
+    const bool reused = !_freeSlots.empty();
+    const std::int32_t slot = reused ? _freeSlots.back() : static_cast<std::int32_t>(_entries.size());
+    if (slot >= SlotLimit) {
+        throw std::length_error("unit search index full");
+    }
+    const std::int32_t list = ListOf(teamId, position.X, position.Y);
+    const auto at = static_cast<std::size_t>(list);
+    const auto group = static_cast<std::size_t>(GroupOf(teamId));
+    if (!reused) {
+        MakeRoom(_entries);
+        // Every slot may be free at once, and Remove has to give one back without allocating. A
+        // reused slot had its room made when its entry was new.
+        if (_freeSlots.capacity() < _entries.capacity()) {
+            _freeSlots.reserve(_entries.capacity());
+        }
+    }
+    MakeRoom(_teamNear[group]);
+    MakeRoom(_teamX8[group]);
+    MakeRoom(_teamY8[group]);
+    if (card.CardId == CardDef::KingCardId) {
+        MakeRoom(_kingSlots);
+    }
+    MakeSpillRoom(_spilled[at], _listSize[at], InPlace);
+    // Nothing from here on allocates, so the unit is entered in full.
+    if (reused) {
         _freeSlots.pop_back();
     } else {
-        slot = static_cast<std::int32_t>(_entries.size());
-        if (slot >= SlotLimit) {
-            throw std::length_error("unit search index full");
-        }
         _entries.emplace_back();
     }
     Entry& entry = _entries[static_cast<std::size_t>(slot)];
@@ -283,8 +317,7 @@
     near.Slot = static_cast<std::uint32_t>(slot);
     near.KindBits = KindBitsOf(card.Type);
     near.SingleCell = card.CellSize <= 1 ? 1 : 0;
-    Link(slot, near, ListOf(teamId, position.X, position.Y));
-    const auto group = static_cast<std::size_t>(GroupOf(teamId));
+    Link(slot, near, list);
     // Appending keeps the team array in growing order. The three team arrays share this index and
     // must always change together.
     entry.TeamIndex = static_cast<std::int32_t>(_teamNear[group].size());
@@ -303,16 +336,24 @@
         return;
     }
     Entry& entry = _entries[static_cast<std::size_t>(slot)];
+    const std::int32_t list = ListOf(entry.Team, position.X, position.Y);
+    // The one step that can throw comes before either copy changes: a failed allocation leaves the
+    // unit listed at its old cell. Unlink works on another list, so the size read here still holds
+    // when Link appends the record.
+    if (list != entry.List) {
+        const auto at = static_cast<std::size_t>(list);
+        MakeSpillRoom(_spilled[at], _listSize[at], InPlace);
+    }
     // The unit keeps its order number and its place in the team array when it moves. Link and
     // Unlink do not touch that array, so this reference stays valid and serves as the source of
     // the new block record.
-    Near& teamRecord = _teamNear[static_cast<std::size_t>(GroupOf(entry.Team))][static_cast<std::size_t>(entry.TeamIndex)];
+    const auto group = static_cast<std::size_t>(GroupOf(entry.Team));
+    const auto index = static_cast<std::size_t>(entry.TeamIndex);
+    Near& teamRecord = _teamNear[group][index];
     teamRecord.X = position.X;
     teamRecord.Y = position.Y;
-    const auto group = static_cast<std::size_t>(GroupOf(entry.Team));
-    _teamX8[group][static_cast<std::size_t>(entry.TeamIndex)] = Clamp8(position.X);
-    _teamY8[group][static_cast<std::size_t>(entry.TeamIndex)] = Clamp8(position.Y);
-    const std::int32_t list = ListOf(entry.Team, position.X, position.Y);
+    _teamX8[group][index] = Clamp8(position.X);
+    _teamY8[group][index] = Clamp8(position.Y);
     // Cells 5 and 6 share block column 1, so such a step only rewrites the record, while a step
     // from 7 to 8 changes lists.
     if (list == entry.List) {
@@ -352,6 +393,9 @@
     // Unlink still needs the entry's list and place, so it is reset only afterwards. The null unit
     // marks the slot as free.
     entry = Entry{};
+    // Add made room for every slot, so this cannot throw and leave the unit with a slot that is no
+    // longer its own.
+    assert(_freeSlots.size() < _freeSlots.capacity() && "no room made for a freed slot");
     _freeSlots.push_back(slot);
     unit.SetSearchSlot(None);
 }
